The lunar epoch is stated both as an absolute day number and as a January day of solar 1841, but only a comment connects the two. Have the build fail when they disagree or the day falls outside January, so that a mistaken constant cannot silently skew conversions.

The epoch exists in two forms. `LunarEpochDayNumber` is 672069, and `kEpochDay` is a bare 23 that stands for a day of January 1841. The only link between them is the worked sum in the comment inside `AbsoluteDayNumber`, which the compiler never sees. `SolarToLunar` probably counts from the first constant and `LunarToSolar` from the second, so if one of them changed alone, the two directions would drift apart without any build error. The tests do compare `AbsoluteDayNumber(1841, 1, 23)` with `LunarEpochDayNumber`, but with a literal 23, so a wrong `kEpochDay` is not what that comparison checks.

I want the compiler to do that sum. `AbsoluteDayNumber` is not `constexpr`, and making it so would mean touching its declaration, so I move only its whole-year arithmetic into a `constexpr` helper, `DaysBeforeYear`. `AbsoluteDayNumber` then calls the helper, which keeps the formula in one place. I could instead derive `kEpochDay` by subtraction, but then a mistyped `LunarEpochDayNumber` would simply produce another day with no complaint. Two independently written values that must agree catch that mistake.

With today's values, `DaysBeforeYear(1841)` is 672046, and adding 23 gives 672069, so the build passes. If `kEpochDay` were 24, the present code would compile, whereas the new assertion compares 672070 with 672069 and stops the build. Equality alone is not enough, though. An epoch number of 672086 with a `kEpochDay` of 40 would agree, yet day 40 lies in February, and the comment above the constant says January. A second assertion therefore limits `kEpochDay` to 1 through 31.

Results at run time stay the same, because the helper evaluates the same expression on the same `year - 1`. For 0001-01-01 the helper returns 0 and `AbsoluteDayNumber` still returns 1. A unit test cannot exercise a failing `static_assert`, but it should pin down that value of 1 and the 672069 for 1841-01-23, since both now pass through `DaysBeforeYear`.

@@ -41,6 +41,20 @@
 // in the table.
 constexpr int kEpochDay = 23;
 
+// Days of the whole years before the given year, counted from 0001-01-01. For 1841:
+// 365*1840 + 460 - 18 + 4 = 672046.
+constexpr int DaysBeforeYear(int year)
+{
+    const int y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// SolarToLunar counts from LunarEpochDayNumber, LunarToSolar from kEpochDay: both must be one day.
+static_assert(DaysBeforeYear(LunarFirstYear) + kEpochDay == LunarEpochDayNumber,
+              "kEpochDay and LunarEpochDayNumber name different days");
+// SolarToLunar looks for dates before the epoch in January only.
+static_assert(kEpochDay >= 1 && kEpochDay <= 31, "the lunar epoch must fall in January");
+
 } // namespace
 
 CSolarToLunar::~CSolarToLunar() = default;
@@ -59,10 +73,7 @@
 
 int CSolarToLunar::AbsoluteDayNumber(int year, int month, int day)
 {
-    const int y = year - 1;
-    // Adds the days of the y whole years before the given year. For 1841: 365*1840 + 460 - 18 + 4
-    // = 672046, and January 23 then gives 672069, the LunarEpochDayNumber.
-    int days = 365 * y + y / 4 - y / 100 + y / 400;
+    int days = DaysBeforeYear(year);
     const MonthDayTable table = MonthDays(year);
     for (int m = 1; m < month; ++m)
         days += table[m - 1];
